The dirty-upload benchmark measures one fixed button position and says it touches two tiles, but that rectangle actually crosses a tile corner. Its single number cannot show whether the cost comes from the tiles touched or the pixels copied. Measure the same button over one, two and four tiles, plus the whole surface, and report the tile count and throughput of each run.

BM_DirtyUpload loads a 1280 x 720 surface into tiles of 256 and then repeatedly marks and uploads a single rectangle, from (200, 240) to (320, 270). Its comment describes a change over a tile border that reaches two tiles. That is wrong: x runs from 200 to 320 and crosses 256, and y runs from 240 to 270 and also crosses 256. The button therefore sits on a corner where four tiles meet, and the time it reports covers four small uploads. Anyone reading it as the cost of two is misled.

Correcting the word in the comment would make it true, but the benchmark would still give one number. An upload has a cost per tile touched and a cost per pixel copied, and one rectangle cannot separate them. Keeping the button at 120 x 30 and moving it changes only the tile count: at (20, 20) it stays inside one tile, at (200, 20) it crosses the vertical border into two, and at (200, 240) it covers four. The whole surface then gives the other extreme, where the pixel copy should dominate.

I pass the position and size as benchmark arguments, because BM_Frame already selects its cases through state.range and the registration is then the only place to add another rectangle. A table of named rectangles would give nicer labels, but it adds a type and an index to keep in step. With ArgNames the run name already states the rectangle, for example BM_DirtyUpload/x:200/y:240/width:120/height:30. The plain name BM_DirtyUpload therefore no longer appears as a result, so a comparison with saved results has to match the old entry to that run, which uses the same rectangle. A filter on BM_DirtyUpload still selects all four.

The tile count should come from the sprite, not from another comment that can go wrong. I mark the rectangle once before the timed loop and count the tiles for which dirty returns true. This relies on load_from_memory leaving no marks behind, which is probably so because it uploads everything, but a count of 15 for the small button would reveal otherwise. The first timed iteration marks the same rectangle again, so the earlier mark adds no area to its upload. The count goes into a "tiles" counter, and SetBytesProcessed adds throughput from width x height x 4 bytes, since the source is X8R8G8B8.

For the existing rectangle, the present lines report only a time; the new lines report a time, tiles = 4 and a rate based on 14400 bytes per iteration. For the whole surface, the 5 columns and 3 rows give tiles = 15 and 3686400 bytes per iteration. The thing to check on a run is that the counter reads 1, 2, 4 and 15 in registration order. The opening comment of the file also speaks only of a small change, so it has to mention the whole surface too.

@@ -1,7 +1,7 @@
 // What the overlays cost at 1280 x 720 on the headless display: a frame
 // with the logo and both text boxes against the same frame without them,
-// the information box taking a new rate, and a small change of a GUI-sized
-// surface reaching its tiles.
+// the information box taking a new rate, and changes of a GUI-sized surface,
+// from a button to all of it, reaching its tiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,8 +64,10 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// A button-sized change (120 x 30 over a tile border) of a 1280 x 720
-// surface: marked and uploaded to the two tiles it touches.
+// A change of a 1280 x 720 surface, given by its top-left corner and size:
+// marked and uploaded to the tiles it touches, which the "tiles" column
+// counts. The same button of 120 x 30 lies inside one tile, over the border
+// of two and over the corner of four; the last change is the whole surface.
 void BM_DirtyUpload(benchmark::State& state) {
   test_support::GlWindow gl;
   if (!open(gl, state)) return;
@@ -77,13 +79,30 @@
                                                    surface.pixels().size() * 4);
   const gui::PixelSource source{bytes, kWidth, kHeight, render::PixelFormat::X8R8G8B8, 0};
   sprite.load_from_memory(source, nullptr, 0, 256);
-  const base::Rect button{200, 240, 320, 270};
+  const auto x = static_cast<std::int32_t>(state.range(0));
+  const auto y = static_cast<std::int32_t>(state.range(1));
+  const auto width = static_cast<std::int32_t>(state.range(2));
+  const auto height = static_cast<std::int32_t>(state.range(3));
+  const base::Rect changed{x, y, x + width, y + height};
+  sprite.mark_dirty(&changed);
+  int tiles = 0;
+  for (std::int32_t column = 0; column < sprite.columns(); ++column) {
+    for (std::int32_t row = 0; row < sprite.rows(); ++row) tiles += sprite.dirty(column, row) ? 1 : 0;
+  }
   for (auto _ : state) {
-    sprite.mark_dirty(&button);
+    sprite.mark_dirty(&changed);
     sprite.upload_from_memory(source, 0);
   }
   benchmark::DoNotOptimize(gl.device->read_back());
+  state.counters["tiles"] = tiles;
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
-BENCHMARK(BM_DirtyUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyUpload)
+    ->ArgNames({"x", "y", "width", "height"})
+    ->Args({20, 20, 120, 30})
+    ->Args({200, 20, 120, 30})
+    ->Args({200, 240, 120, 30})
+    ->Args({0, 0, kWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
